When two replay runs of the same script disagree, the test names one tick as the point where they part, but the hashes only show that they parted somewhere before it. It also doesn't say whether the runs come together again. The failure should give the stretch of ticks to search, both hashes and how much of the rest differs. A second run with a different number of hashes should fail with a clear message.

The test runs the same script twice and compares the hashes one by one with `ASSERT_EQ`, stopping at the first pair that differs. Its message says that the runs part at tick `(i + 1) * replay_hash_interval`. A hash is taken only once every `replay_hash_interval` ticks, which is 500, so that tick is where the difference is first seen, not where it arises. Somebody who sets a breakpoint there starts too late. The assertion also stops at the first mismatch, so the output can't show whether a difference stayed for the rest of the run or vanished at the next hash. Those two patterns point to quite different causes.

There is also a gap in the loop itself. The size of `first.hashes` is asserted, but the size of `second.hashes` is not, although the loop indexes it up to the size of the first. A shorter second run would be read past its end, and a longer one would have its extra hashes ignored. `record_replay` probably gives both runs the same count for the same number of ticks, so I don't expect this to happen today, but a determinism check is the wrong place to take it for granted.

I put the comparison in a helper, `runs_alike`, that returns a `::testing::AssertionResult`. This is the form `matches_stored_replay` already has in the same test, so both checks read alike at the call. `ReplayHashes` has an `operator==`, but comparing the two with it would only say that they differ, which is less than the test reports now. Lengthening the message inside the loop would not do either, because counting the later differences needs a pass over all the hashes before anything is reported.

Take two runs of 20 hashes that differ only at index 3. The present loop prints the two values and says that the runs part at tick 2000. The helper says that they are alike after 1500 ticks and differ after 2000, gives both hashes, and adds that 1 of the 17 hashes from there on differs, so the difference is clearly a passing one. If the second run had 19 hashes, the present loop would read beyond the vector at index 19, provided that the earlier pairs match. The helper reports 20 against 19 before it indexes anything.

A mismatch at index 0 needs its own wording. No hash comes before it, so claiming that the runs are alike after 0 ticks would state something nobody checked, as the difference may already be there from the set-up. The message then only says that the runs differ at the first hash. What passes stays the same for runs of equal length: any differing pair still fails, through `ASSERT_TRUE`, before the stored hashes are consulted. The replay test itself exercises the success path, and the failure texts only appear when a run really diverges.

@@ -81,6 +81,33 @@
   return replay.run(ticks, script);
 }
 
+// Whether two runs of one script gave the same hashes. A failure tells between which hashes the
+// runs part, since the tick itself lies somewhere in that stretch, and how many of the hashes from
+// there on differ: not all of them when the runs come together again.
+::testing::AssertionResult runs_alike(const ReplayHashes& first, const ReplayHashes& second) {
+  const std::size_t count = first.hashes.size();
+  if (second.hashes.size() != count)
+    return ::testing::AssertionFailure() << "the first run gave " << count << " hashes, the second "
+                                         << second.hashes.size();
+  std::size_t parted = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (first.hashes[i] == second.hashes[i]) continue;
+    if (differing++ == 0) parted = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Nothing was hashed before the first stretch: the runs may have differed from the set-up on.
+  if (parted == 0)
+    failure << "the runs differ already at the first hash, after " << replay_hash_interval << " ticks";
+  else
+    failure << "the runs are alike after " << parted * replay_hash_interval
+            << " ticks and differ after " << (parted + 1) * replay_hash_interval;
+  failure << ": " << first.hashes[parted] << " and " << second.hashes[parted] << "; " << differing
+          << " of the " << count - parted << " hashes from there on differ";
+  return failure;
+}
+
 class ReplayTest : public ::testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(ReplayTest, TenThousandTicksOnTheGeneratedOvalRunAlikeAndAsStored) {
@@ -88,9 +115,7 @@
   const ReplayHashes first = run_oval(game, replay_ticks, oval_drive);
   ASSERT_EQ(first.hashes.size(), replay_ticks / replay_hash_interval);
   const ReplayHashes second = run_oval(game, replay_ticks, oval_drive);
-  for (std::size_t i = 0; i < first.hashes.size(); ++i)
-    ASSERT_EQ(first.hashes[i], second.hashes[i])
-        << "the runs part at tick " << (i + 1) * replay_hash_interval;
+  ASSERT_TRUE(runs_alike(first, second));
   EXPECT_TRUE(matches_stored_replay(game == 1 ? "older-oval" : "newer-oval", first));
 }
 
